When a test reads a page back and something goes wrong, the fixtures barely say what. A missing page gives only "no such page", and bad renderer output gives only "unexpected" or "short pdftoppm output". Failures about a page or its rendered image should name the page and file, plus the page count, exit code or pixel count where one applies. Rendering should refuse page numbers below 1, as the other readers do. An image with a zero dimension, or one that ends at its header, should be refused, and surplus bytes after the pixels dropped.

The helpers that read a page back share one weakness: when they fail, they do not say on what. `page_of` throws "no such page" without the number it was asked for, the number of pages the document has, or the file. `render_page` throws "unexpected pdftoppm output" for several different faults. Tests commonly call these helpers in a loop over pages, sometimes with an input and an output file side by side, so such a text leaves the person reading it to guess which call failed.

The cause in the first case is structural. `open` knows the path and `page_of` knows the page number, but neither knows both, so the place that detects a missing page cannot name the file. All three callers run the two steps one after the other and have no use for either step alone. I therefore merge them into `open_page`, which takes the `QPDF`, the path and the page number and has everything the message needs.

The `QPDF` stays a local variable of each caller, passed in by reference. The page helper and the object handles refer to objects owned by that document, so a function that created the document itself and returned only the page would leave the caller with handles to a dead owner. A small class holding both would also work, but it is more machinery than three short functions need. A comment on `open_page` records the lifetime rule.

For a document of two pages, asking for the content of page 3 gives "no such page" today. With `open_page` it gives "no page 3 of out.pdf: the file has 2 page(s)", with the full path in place of the short name. The bounds check itself is the same, below 1 or above the page count, so a call that succeeds today gets the same page. `page_name` builds the "page 3 of out.pdf" part, and the rendering messages use it too, so all of them call a page the same way.

`render_page` has a gap of its own: it hands the page number to pdftoppm without looking at it. pdftoppm does not treat a first page below 1 as an error. As far as I know it moves the range to the start of the document, so `render_page(path, 0)` probably returns a picture of page 1. A test with an off-by-one mistake would then compare the wrong page and might even pass, while the readers based on `page_of` refuse the same number.

I check only the lower bound there. Opening the file with qpdf first would also give the page count, but rendering would then depend on a second library accepting the file, and a rendering helper should judge a file by the renderer alone. A page past the end makes pdftoppm fail by itself, I believe, and that failure goes through the exit code branch. That branch now names the page and the file and gives the exit code in front of the renderer's own error text.

The image reading deserves more care, because it contains a real mistake. It extracts the header with a string stream and computes the start of the pixels as `tellg()` plus one. If the data ends right after the maximum value, reading that number runs into the end of the data and sets the stream's end flag. `tellg()` then fails and returns -1, which becomes 0 after the cast and the addition, so the pixels are taken from the very beginning of the file.

A tiny example shows the effect. The ten bytes "P5", newline, "1 1", newline, "255" describe an image of one pixel but contain no pixel data. Today the start comes out as 0, all ten bytes are copied into `pixels`, and ten is at least one, so the function returns an image whose only pixel is the letter P, value 80. That is a dark pixel to a threshold of 128. With the new parser, zero bytes remain after the header, and the message says the output has 0 of 1 pixels.

For a page of normal size the same truncated file already ends in "short pdftoppm output", because a few header bytes cannot fill several hundred thousand pixels. So the wrong result is confined to very small images, but the computation is wrong in either case, and the text hides how much data arrived. With a 4 by 2 image followed by five bytes, today's answer is the same short text, whereas the new one says 5 of 8 pixels.

I replace the stream with an explicit position in the string. `pgm_number` skips white space, reads an integer with `std::from_chars` and moves the position just behind it, so the end of the header is known without asking a stream for its state. Clearing the stream's flags before `tellg()` would also repair the offset, but the correctness would still hang on a subtle rule of stream state. The explicit position also makes it easy to count the bytes that remain.

`parse_pgm` then separates the faults that share one text today: data that does not begin with P5, a header with a missing number, and a maximum other than 255; it also refuses a dimension below 1, with the same message as a missing number. Zero dimensions matter because an image of 0 by 0 passes the present size check, zero being at least zero, and any search for dark pixels in it would find nothing. A check that no mark appears on a page would then succeed without having looked at anything.

Surplus data is the opposite case. The present code copies everything after the header into `pixels`, even when that is more than width times height. `at` never reaches the extra bytes, but code that walks over the whole vector, as a count of black pixels probably does, would include them. I copy exactly the expected number of bytes instead. I do not turn a surplus into an error, since the image itself is complete and the present code accepts it.

I leave PGM comments unsupported. The format allows them in the header, but the present extraction does not accept them either, and pdftoppm writes a plain header as far as I know. If one ever appeared, the result would be the broken header message with the page named. On the include side, `<charconv>` is needed for `std::from_chars`, and I add `<algorithm>` because the new parser calls `std::min`.

The declared signatures stay as they are, and the exceptions are still `std::runtime_error`, so callers need no change unless one compares the old message texts, which is unlikely but worth a search. Tests for this should pin down that `page_content` on a page past the end names the number, the file and the count, and that `render_page` throws for page 0. They should also check that a rendered Letter page at 72 dpi has exactly 612 times 792 entries in `pixels`.

@@ -5,7 +5,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,15 +35,57 @@
   return resources;
 }
 
-QPDFPageObjectHelper page_of(QPDF& pdf, int page) {
-  auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  if (page < 1 || page > static_cast<int>(pages.size())) throw std::runtime_error("no such page");
-  return pages[static_cast<size_t>(page - 1)];
-}
-
-void open(QPDF& pdf, const std::string& path) {
+// How the messages of failures call a page.
+std::string page_name(const std::string& path, int page) {
+  return "page " + std::to_string(page) + " of " + path;
+}
+
+// Opens the file in `pdf`, which must outlive every use of the page returned
+// (1-based).
+QPDFPageObjectHelper open_page(QPDF& pdf, const std::string& path, int page) {
   pdf.setSuppressWarnings(true);
   pdf.processFile(path.c_str());
+  auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  if (page < 1 || page > static_cast<int>(pages.size()))
+    throw std::runtime_error("no " + page_name(path, page) + ": the file has " + std::to_string(pages.size()) +
+                             " page(s)");
+  return pages[static_cast<size_t>(page - 1)];
+}
+
+// The next number of a PGM header, past white space; `pos` moves just behind
+// it. Nothing when no number stands there.
+std::optional<int> pgm_number(const std::string& data, size_t& pos) {
+  while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
+  int value = 0;
+  auto [end, error] = std::from_chars(data.data() + pos, data.data() + data.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  pos = static_cast<size_t>(end - data.data());
+  return value;
+}
+
+// Reads a binary PGM: "P5", width, height, maximum (255), one white-space
+// byte, pixels. The messages of failures call the data `source`.
+GrayImage parse_pgm(const std::string& data, const std::string& source) {
+  if (!data.starts_with("P5")) throw std::runtime_error(source + " is not a binary PGM");
+  size_t pos = 2;
+  auto width = pgm_number(data, pos);
+  auto height = pgm_number(data, pos);
+  auto max_value = pgm_number(data, pos);
+  if (!width || !height || !max_value || *width < 1 || *height < 1)
+    throw std::runtime_error(source + " has a broken PGM header");
+  if (*max_value != 255)
+    throw std::runtime_error(source + " has the maximum " + std::to_string(*max_value) + " instead of 255");
+  size_t expected = static_cast<size_t>(*width) * static_cast<size_t>(*height);
+  size_t found = data.size() - std::min(pos + 1, data.size());
+  if (found < expected)
+    throw std::runtime_error(source + " has " + std::to_string(found) + " of " + std::to_string(expected) +
+                             " pixels");
+  GrayImage image;
+  image.width = *width;
+  image.height = *height;
+  auto first = data.begin() + static_cast<std::ptrdiff_t>(pos + 1);
+  image.pixels.assign(first, first + static_cast<std::ptrdiff_t>(expected));
+  return image;
 }
 
 }  // namespace
@@ -83,8 +127,7 @@
 
 std::string page_font(const std::string& path, int page, const std::string& resource_name) {
   QPDF pdf;
-  open(pdf, path);
-  auto resources = page_of(pdf, page).getAttribute("/Resources", false);
+  auto resources = open_page(pdf, path, page).getAttribute("/Resources", false);
   auto font = resources.getKey("/Font").getKey("/" + resource_name);
   auto base = font.getKey("/BaseFont");
   return base.isName() ? base.getName().substr(1) : "";
@@ -92,9 +135,8 @@
 
 std::vector<std::string> page_fonts(const std::string& path, int page) {
   QPDF pdf;
-  open(pdf, path);
   std::vector<std::string> names;
-  auto fonts = page_of(pdf, page).getAttribute("/Resources", false).getKey("/Font");
+  auto fonts = open_page(pdf, path, page).getAttribute("/Resources", false).getKey("/Font");
   if (!fonts.isDictionary()) return names;
   for (auto& [name, font] : fonts.getDictAsMap()) {
     auto base = font.getKey("/BaseFont");
@@ -105,9 +147,8 @@
 
 std::string page_content(const std::string& path, int page) {
   QPDF pdf;
-  open(pdf, path);
   std::string content;
-  for (auto& stream : page_of(pdf, page).getPageContents()) {
+  for (auto& stream : open_page(pdf, path, page).getPageContents()) {
     auto data = stream.getStreamData(qpdf_dl_all);
     content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     content += "\n";
@@ -116,6 +157,8 @@
 }
 
 GrayImage render_page(const std::string& path, int page, int dpi) {
+  // pdftoppm does not refuse a number below 1 but draws another page.
+  if (page < 1) throw std::runtime_error("no " + page_name(path, page) + ": pages count from 1");
   Scratch scratch;
   ProcessSpec request;
   request.program = "pdftoppm";
@@ -123,20 +166,10 @@
                "-singlefile", path, scratch.path("page")};
   auto run = run_process(request);
   if (!run) throw std::runtime_error("pdftoppm cannot be started (install poppler-utils): " + run.error());
-  if (run->exit_code != 0) throw std::runtime_error("pdftoppm failed: " + run->err);
-  std::string data = read_whole_file(scratch.path("page.pgm"));
-  // Binary PGM: "P5", width, height, maximum, one white-space byte, pixels.
-  std::istringstream header(data);
-  std::string magic;
-  int max_value = 0;
-  GrayImage image;
-  header >> magic >> image.width >> image.height >> max_value;
-  if (magic != "P5" || max_value != 255) throw std::runtime_error("unexpected pdftoppm output");
-  size_t start = static_cast<size_t>(header.tellg()) + 1;
-  image.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
-  if (image.pixels.size() < static_cast<size_t>(image.width) * image.height)
-    throw std::runtime_error("short pdftoppm output");
-  return image;
+  if (run->exit_code != 0)
+    throw std::runtime_error("pdftoppm failed on " + page_name(path, page) + " (exit code " +
+                             std::to_string(run->exit_code) + "): " + run->err);
+  return parse_pgm(read_whole_file(scratch.path("page.pgm")), "pdftoppm output for " + page_name(path, page));
 }
 
 std::optional<PixelBox> dark_box(const GrayImage& image, int threshold, int left, int top, int right, int bottom) {
